The sweep of the sine and cosine pairs over the range named Large is meant to check arguments from 2^28 up to 2^16383, but it checks no finite argument and still passes. Moreover, a kernel value that is not a number goes unnoticed in the sweeps of all the kernels here. A passing run therefore says less than it claims. The sweeps should really cover the ranges they name and fail when an error cannot be measured. A failure should say which function missed its bound, by how much and at which argument.

The starting point is how ForArguments draws its magnitudes. It builds a uniform distribution over binary exponents, and it takes the two ends as std::log2 of range.low and range.high after casting each of them to double. The members of Range are long double, so this cast is harmless only while the ends fit into a double.

The range Large in kSinCosRanges does not fit. Its upper end is 0x1p16383L, and the largest double lies just below 2^1024, so the cast gives infinity, and so does the logarithm. A uniform draw is normally computed as low + u * (high - low). With u = 0.5 that is 28 + 0.5 * infinity, which is infinity, and std::exp2 of it is again infinity. Practically every argument of this sweep is plus or minus infinity.

The test ought to fail loudly at that point, but it does not. The sine and cosine of infinity are not numbers, so the references from sincosq are NaN, and RelativeError returns NaN whatever the kernel gives. The check then asks whether error > largest. This comparison is false for NaN, so largest stays 0 and EXPECT_LE(0, 0x1p-80) holds. The sweep passes without having measured anything.

So there are two faults, and the second one hides the first. Correcting only the exponents would make Large a real sweep, but the next NaN would be swallowed just as quietly. The same bookkeeping appears in the SinCosFineDoubleDouble test and in the hyperbolic test, where a kernel that returns NaN for a finite argument would also pass.

std::max makes it slightly worse, because it returns its first operand unless that operand is less than the second. If the sine error is 2^-90 and the cosine error is NaN, std::max gives 2^-90, and the bad cosine disappears before the comparison is even reached. If the operands are the other way round, the result is NaN, and the comparison with largest drops it. Merging the two functions into one number also means that a genuine failure does not say whether the sine or the cosine is wrong.

For the exponents the direct cure is to take the logarithm in extended precision and cast the result. The members are long double already, so std::log2 picks its long double overload. log2 of 0x1p16383L is 16383, which a double holds exactly. With u = 0.5 the exponent becomes 28 + 0.5 * 16355 = 8205.5, and the argument is a finite value near 2^8205.5. Lowering the upper end of Large to something a double can hold would also silence the problem, but it would give up the very arguments that the range exists for.

This has a small side effect on the other ranges. Where an end is a power of two, its logarithm is exact either way. For ends such as 0.78L, 44 or 11000, the logarithm rounded from extended may differ from the double one in the last bit, so some arguments may shift very slightly. The sequence is still seeded with 1234 and is still the same for every run, and no check depends on particular arguments.

For the bookkeeping I want one small struct, LargestError, that keeps the largest error, the argument that gave it and the number of errors added. Add turns NaN into infinity before comparing. I prefer that to writing the comparison as !(error <= largest), because once largest itself were NaN, that form would be true for each later argument, and a later good error would overwrite the evidence. Infinity stays the largest value, and where keeps the first argument that gave it.

Each function gets a LargestError of its own, so std::max between functions goes away. The verdict comes from Within, which returns a testing::AssertionResult. With EXPECT_TRUE(cosineError.Within(0x1p-80)), the expression in the failure output names the function, and the result adds the number of errors, the largest one as a power of two and the argument in hexadecimal. A NaN cosine then reads as 2^inf at its argument. Within also fails when count is 0, since a sweep that added nothing has shown nothing.

The bounds themselves stay as they are: 0x1p-80 for the pairs, 0.5 for the ratio to the reported bounds, 0x1p-90 for ExpScaled and 0x1p-82 for cosh and sinh. Asking each of two functions separately to be within a bound is the same demand as asking it of their maximum, apart from NaN, where it is now stricter. In the SinCosFineDoubleDouble test the separate counter given becomes unnecessary, because count of either ratio advances only for arguments that the kernel accepts. The check that more than kRandomArguments / 50 of them are accepted remains.

The consequence to weigh is that the Large sweep now really reaches SinCosPairs. That function is documented to be within about 2^-84 of the value for every finite argument from 2^-32 up, with a reduction by the digits of 2/pi from 2^28 on, so a bound of 2^-80 leaves about four bits of room. libquadmath should reduce such arguments fully as well. I expect the sweep to hold, but it has to be run, because so far it has measured nothing.

I also want the sweeps themselves pinned down, since the original fault lies in the arguments and not in a kernel. A test over the same range tables takes log2 of each magnitude, counts those outside the range and requires that the smallest and largest come within a hundredth of the range's binary places of its ends. The old exponents would fail it for Large at once, because an infinite exponent lies above 16384.

The tolerance needs care for the ranges with nearMultiples, because there the argument is moved to the nearest multiple of pi/2 and then by up to 1/2 more. For ModerateNearMultiples a draw just above 2 goes to pi/2 and may end near 1.07, whose binary exponent is about 0.1, while the range starts at exponent 1. One binary place of room on each side covers this and is still narrow enough to catch an infinite argument. The count is written as a negated conjunction, so that a NaN exponent is counted as outside.

The spread check is not a matter of luck. The seed is fixed, and even the smaller setting of kRandomArguments gives 10000 arguments per sweep. The chance that none of them falls into a given hundredth of the range is 0.99 to the power 10000, which is about 2^-145. The new test costs one logarithm per argument and no quad reference, so it adds little to the running time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -32,6 +33,31 @@
 double RelativeError(Quad value, Quad reference) {
     return static_cast<double>(fabsq((value - reference) / reference));
 }
+
+// The largest error of one function over a sweep, and the argument that gave it.
+struct LargestError {
+    double largest = 0;
+    long double where = 0;
+    int count = 0;
+
+    // An error that is not a number counts as infinite: every comparison with it
+    // is false, so it would otherwise go unnoticed.
+    void Add(double error, long double x) {
+        ++count;
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error > largest) {
+            largest = error;
+            where = x;
+        }
+    }
+
+    // False also where no error was added: such a sweep has shown nothing.
+    ::testing::AssertionResult Within(double bound) const {
+        if (count > 0 && largest <= bound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "largest of " << count << " errors: 2^"
+                                             << std::log2(largest) << " at " << Hex(where);
+    }
+};
 
 struct Range {
     const char* name;
@@ -46,8 +72,9 @@
 template <typename Check>
 void ForArguments(const Range& range, int count, Check check) {
     std::mt19937_64 random(1234);
-    std::uniform_real_distribution<double> exponent(std::log2(static_cast<double>(range.low)),
-                                                    std::log2(static_cast<double>(range.high)));
+    // The logarithms are taken in extended: the ends may lie outside the double range.
+    std::uniform_real_distribution<double> exponent(static_cast<double>(std::log2(range.low)),
+                                                    static_cast<double>(std::log2(range.high)));
     std::uniform_real_distribution<double> offset(-80, -1);
     for (int i = 0; i < count; ++i) {
         long double x = std::exp2(static_cast<long double>(exponent(random)));
@@ -64,23 +91,20 @@
 class SinCosPairsTest : public ::testing::TestWithParam<Range> {};
 
 TEST_P(SinCosPairsTest, WithinTwoToTheMinus80) {
-    double largest = 0;
-    long double where = 0;
+    LargestError sineError, cosineError;
     ForArguments(GetParam(), kRandomArguments / 10, [&](long double x) {
         ExtendedPair sine, cosine;
         SinCosPairs(x, sine, cosine);
         Quad sineReference, cosineReference;
         sincosq(static_cast<Quad>(x), &sineReference, &cosineReference);
-        const double error = std::max(RelativeError(ValueOf(sine), sineReference),
-                                      RelativeError(ValueOf(cosine), cosineReference));
-        if (error > largest) {
-            largest = error;
-            where = x;
-        }
-    });
-    EXPECT_LE(largest, 0x1p-80) << "2^" << std::log2(largest) << " at " << Hex(where);
-}
-
+        sineError.Add(RelativeError(ValueOf(sine), sineReference), x);
+        cosineError.Add(RelativeError(ValueOf(cosine), cosineReference), x);
+    });
+    EXPECT_TRUE(sineError.Within(0x1p-80));
+    EXPECT_TRUE(cosineError.Within(0x1p-80));
+}
+
+// The upper end of Large is finite in extended only; as a double it is infinite.
 const Range kSinCosRanges[] = {
     {"BelowPiOverFour", 0x1p-32L, 0.78L, false},     {"Moderate", 0.78L, 0x1p28L, false},
     {"ModerateNearMultiples", 2, 0x1p28L, true},     {"Large", 0x1p28L, 0x1p16383L, false},
@@ -95,29 +119,24 @@
 class SinCosFineDoubleDoubleTest : public ::testing::TestWithParam<Range> {};
 
 TEST_P(SinCosFineDoubleDoubleTest, WithinTheReportedBounds) {
-    double largestRatio = 0;
-    long double where = 0;
-    int given = 0;
+    // The errors as fractions of the reported bounds.
+    LargestError sineRatio, cosineRatio;
     ForArguments(GetParam(), kRandomArguments / 10, [&](long double x) {
         DoubleDouble sine, cosine;
         SinCosFineErrors errors;
         if (!SinCosFineDoubleDouble(x, sine, cosine, errors)) return;
-        ++given;
         Quad sineReference, cosineReference;
         sincosq(static_cast<Quad>(x), &sineReference, &cosineReference);
         const Quad sineValue = static_cast<Quad>(sine.hi) + static_cast<Quad>(sine.lo);
         const Quad cosineValue = static_cast<Quad>(cosine.hi) + static_cast<Quad>(cosine.lo);
-        const double ratio = std::max(RelativeError(sineValue, sineReference) / errors.sine,
-                                      RelativeError(cosineValue, cosineReference) / errors.cosine);
-        if (ratio > largestRatio) {
-            largestRatio = ratio;
-            where = x;
-        }
+        sineRatio.Add(RelativeError(sineValue, sineReference) / errors.sine, x);
+        cosineRatio.Add(RelativeError(cosineValue, cosineReference) / errors.cosine, x);
     });
     // Next to the multiples most remainders lie below 2^-20 and are refused.
-    EXPECT_GT(given, kRandomArguments / 50);
+    EXPECT_GT(sineRatio.count, kRandomArguments / 50);
     // Half the bound: room for arguments the sweep does not meet.
-    EXPECT_LE(largestRatio, 0.5) << "at " << Hex(where);
+    EXPECT_TRUE(sineRatio.Within(0.5));
+    EXPECT_TRUE(cosineRatio.Within(0.5));
 }
 
 const Range kFineRanges[] = {
@@ -132,27 +151,18 @@
 class HyperbolicKernelsTest : public ::testing::TestWithParam<Range> {};
 
 TEST_P(HyperbolicKernelsTest, ExpWithinTwoToTheMinus90CoshSinhWithinTwoToTheMinus82) {
-    double largestExp = 0, largestHyperbolic = 0;
-    long double whereExp = 0, whereHyperbolic = 0;
+    LargestError expError, coshError, sinhError;
     ForArguments(GetParam(), kRandomArguments / 10, [&](long double x) {
         const Quad q = x;
-        const double expError = RelativeError(ValueOf(ExpScaled(x)), expq(q));
-        if (expError > largestExp) {
-            largestExp = expError;
-            whereExp = x;
-        }
+        expError.Add(RelativeError(ValueOf(ExpScaled(x)), expq(q)), x);
         ScaledDoubleDouble cosh, sinh;
         CoshSinhScaled(x, cosh, sinh);
-        const double error = std::max(RelativeError(ValueOf(cosh), coshq(q)),
-                                      RelativeError(ValueOf(sinh), sinhq(q)));
-        if (error > largestHyperbolic) {
-            largestHyperbolic = error;
-            whereHyperbolic = x;
-        }
-    });
-    EXPECT_LE(largestExp, 0x1p-90) << "2^" << std::log2(largestExp) << " at " << Hex(whereExp);
-    EXPECT_LE(largestHyperbolic, 0x1p-82)
-        << "2^" << std::log2(largestHyperbolic) << " at " << Hex(whereHyperbolic);
+        coshError.Add(RelativeError(ValueOf(cosh), coshq(q)), x);
+        sinhError.Add(RelativeError(ValueOf(sinh), sinhq(q)), x);
+    });
+    EXPECT_TRUE(expError.Within(0x1p-90));
+    EXPECT_TRUE(coshError.Within(0x1p-82));
+    EXPECT_TRUE(sinhError.Within(0x1p-82));
 }
 
 // Up to 11000, where cosh, sinh and exp stay within the range of __float128.
@@ -165,4 +175,32 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, HyperbolicKernelsTest, ::testing::ValuesIn(kHyperbolicRanges),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The sweeps themselves: arguments that miss their range prove nothing about it.
+class SweepArgumentsTest : public ::testing::TestWithParam<Range> {};
+
+TEST_P(SweepArgumentsTest, StayInTheRangeAndReachBothEnds) {
+    const long double low = std::log2(GetParam().low), high = std::log2(GetParam().high);
+    long double smallest = high, largest = low;
+    int outside = 0;
+    ForArguments(GetParam(), kRandomArguments / 10, [&](long double x) {
+        const long double exponent = std::log2(std::fabs(x));
+        // One binary place of room: the move next to a multiple of pi/2 may leave
+        // the range (from just above 2 down to pi/2 - 1/2).
+        if (!(exponent >= low - 1 && exponent <= high + 1)) ++outside;
+        smallest = std::min(smallest, exponent);
+        largest = std::max(largest, exponent);
+    });
+    EXPECT_EQ(outside, 0);
+    const long double margin = (high - low) / 100;
+    EXPECT_LE(smallest, low + margin);
+    EXPECT_GE(largest, high - margin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SweepArgumentsTest, ::testing::ValuesIn(kSinCosRanges),
+                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fine, SweepArgumentsTest, ::testing::ValuesIn(kFineRanges),
+                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Hyperbolic, SweepArgumentsTest, ::testing::ValuesIn(kHyperbolicRanges),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
